The run state tests should show that the level controller is looked up afresh at every call. Today they only cover a controller that appears late, so a manager that held on to the first controller it found would still pass. Cover a controller whose object goes inactive or loses its tag and is then succeeded by another, and check that a call made with no controller is reported.

The comment at the top says the operations look up the level controller by its tag at each call, but the existing test proves only half of that. It calls TaskComplete() with no controller, adds one, calls again and expects controller.checks to be {0}. That rules out a lookup made once, before any controller exists. It does not rule out a manager that searches until it succeeds and then keeps the pointer. For such a manager the first call finds nothing, the second finds the controller, and checks is still {0}.

The missing half matters because the run state outlives a single scene, while the controller belongs to the gameplay scene. A kept pointer would send later level checks to a controller that is no longer in charge, or to one that is gone. The same test also says in its comment that the early call is reported as an error, yet it asserts only the delivered call. Checking that countErrors() is 1 makes that sentence something the test enforces.

For the other half, I let a controller receive one call, make it step aside, call again while there is none, then add a successor and call a third time. There are two ways to step aside: setActive(false) on the holder, and replacing its tag with "Untagged". They exercise the two conditions of the search separately, since the object must be active and must carry the tag. Destroying the holder is the other obvious way, but then the test could no longer read what the first controller recorded. With both ways I chose, the object and its component stay alive, so the reference remains valid and an extra call would show up in its checks.

With the lookup as the header describes it, the earlier controller ends with {0}, the later one with {0}, and the log holds one error for the call in between. A manager that kept its first find would instead leave {0, 0, 0} in the earlier controller, an empty list in the later one and no error, so all three expectations would fail. TaskComplete() suits this because it runs the level check every time, whereas GameLoose() refuses a repeated call and would need its marker reset between steps.

Each way needs a restart(), because the error count must start from an empty log and the objects of the previous pass must be gone. The manager reference therefore has to be taken after the restart, inside the loop. I avoid having two active tagged controllers at once, since that would test which one the search prefers, a separate question. The top comment should also mention what happens to a controller that steps aside, so that the file's summary matches what it checks. Nothing in the manager has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that Nyx_GameManager keeps for one run, and how scene values turn into names.
  * The manager's operations change their own state and pass the call on to a level controller,
- * which they look up by its tag at each call; a recording controller takes that place here.
+ * which they look up by its tag at each call; a recording controller takes that place here. One
+ * whose object goes inactive or loses the tag gets no further calls; its successor gets them.
  * Without a controller the state still changes and one error line is logged. restart() brings back
  * a manager with its default values.
  */
@@ -140,6 +141,34 @@
   // A single entry: the call made before the controller existed is reported as an error and not
   // delivered later.
   EXPECT_EQ(controller.checks, std::vector<int>{0});
+  EXPECT_EQ(log().countErrors(), 1u) << logText();
+}
+
+TEST_F(RunStateTest, AControllerThatStepsAsideGetsNoFurtherCalls) {
+  // Both ways leave the object alive, so what its controller recorded can still be read.
+  const struct {
+    std::string name;
+    void (*stepAside)(platform::SceneObject&);
+  } ways[] = {
+      {"object made inactive", [](platform::SceneObject& holder) { holder.setActive(false); }},
+      {"tag replaced", [](platform::SceneObject& holder) { holder.setTag("Untagged"); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    // An empty log for the error count, and no controllers left from the previous way.
+    restart();
+    Nyx_GameManager& run = Nyx_GameManager::Instance();
+    RecordingController& earlier = addController();
+    run.TaskComplete();
+    way.stepAside(earlier.object());
+    run.TaskComplete();  // none at this point
+    RecordingController& later = addController();
+    run.TaskComplete();
+    // A manager that kept the first controller it found would leave {0, 0, 0} and {} here.
+    EXPECT_EQ(earlier.checks, std::vector<int>{0});
+    EXPECT_EQ(later.checks, std::vector<int>{0});
+    EXPECT_EQ(log().countErrors(), 1u) << logText();
+  }
 }
 
 TEST_F(RunStateTest, WithoutAControllerEachOperationWritesOneErrorLine) {
